The tests for name tag obstacles leave parts of the promised behaviour unchecked. The fixed row tag's overlap is pinned from both sides only at the tag's right edge, so a wrong offset or height could go unnoticed. No row tag check isolates content that is not shown. The handle point check with a list handle looks at the first point only, and a content box lying outside its layer's frame is never tried. Please cover these cases, plus leaving out several layers while page elements stay, and keep every existing guarantee. Tags that cover content or dodge nothing are hard to spot otherwise.

The overlap test of the fixed row tag ends with two tight checks. A row at x 71.4 puts the tag's right edge at 71.4 + 4 + 34.5 = 109.9, short of B's content box at x 110, and a row at x 71.6 puts it at 110.1, which counts as covered. That pair fixes the sum of the offset and the width, but not the offset alone. If the tag started 5 to the right and were 33.5 wide, both checks would still hold. Nothing in that pair fixes the vertical extent closely either.

B's content box is (110, 12, 20, 10), as the expected list of the first test shows, so its right edge is at x 130 and it spans y 12 to 22. I use the same technique on the remaining three sides: one row position just inside and one just outside. A row at x 125.9 starts the tag at 129.9, which overlaps, and a row at x 126.1 starts it at 130.1, which does not. For the vertical sides, a row top at 26.4 puts the tag's top at 21.9 and one at 26.6 puts it at 22.1. A row top at 12.1 or 11.9 puts the tag's bottom just past or just short of y 12.

I stay 0.1 away from each edge instead of testing exact contact. Exact contact would depend on floating-point sums and on how touching rectangles are treated, and the header promises nothing about that. All six positions use the 10-character title at scale 2, because its tag size is already established for these tests. A different title or scale would force me to assume how the tag's size is computed.

The header describes the row tag's obstacles as the ordinary ones in widget points, with only the list left out and groups counted. Hidden content should therefore not count, yet a check against it means little if a shown group happens to lie underneath. I want a second small model in which the whole 200 by 100 canvas is covered by a hidden layer, by a frame whose layer does not exist in the document and by a hidden page element. The single shown thing is the element at (150, 50, 10, 10). A row at (10, 50) must then be free, while a row at (120, 56), whose tag spans x 124 to 158.5 and y 51.5 to 56, must collide. The second check keeps the first from passing merely because nothing is ever counted.

The handle point check with a list handle reads `first()` and compares it with (50, 90). An implementation that returned only the handle and forgot the corners would pass. Comparing the whole list, the handle followed by (7, 17), (113, 17), (7, 83) and (113, 83), includes the old guarantee and also pins the order. I keep scale 1 there, since the neighbouring check without a handle already gives those corners at that scale.

For `tagObstacles`, the header says a frame is cut to its content box when that box lies in the frame. The opposite case needs a check of its own: B's frame at (100, 10, 50, 20) with a content box at (10, 60, 20, 10), entirely elsewhere, must yield the full frame. I deliberately do not use a partly overlapping box, because the wording leaves it open whether such a box is intersected or ignored. I also leave out A, B and L together, which must leave just the page element.

I could instead extend the existing model with more layers and frames. That would change the expected lists of the present checks and make it harder to see which object causes a collision. A separate model and a one-layer model inside its test keep each cause isolated.

The new row checks differ only in the model and the row's position, so a small helper taking the model, x and y carries the title, the list id, the row size and the scale. Its comment states the tag's size and offset, so the numbers can be verified by hand. The existing row tag checks keep their direct calls, because they vary the list id and the row's size. No production code has to change, since these expectations follow from the header and the present checks.

@@ -34,6 +34,25 @@
     return model;
 }
 
+// A canvas covered whole by what is not shown: a hidden layer, a frame without its layer and a
+// hidden element. Only the element "#e" is shown.
+QSharedPointer<VisualEditorModel> unseenModel() {
+    Layer hidden = layerOf(LayerKind::text, "H");
+    hidden.hidden = true;
+    auto hiddenElement = pageElement("#x", 0, 0, 0, 200, 100);
+    hiddenElement.hidden = true;
+    const auto model = VisualEditorModel::initHeadless(documentWith({hidden}));
+    model->setPreview(drawnAt({200, 100}, {layerFrame("H", 0, 0, 200, 100), layerFrame("gone", 0, 0, 200, 100)},
+                              {pageElement("#e", 0, 150, 50, 10, 10), hiddenElement}));
+    return model;
+}
+
+// The overlap test for a row of the list L at the point, with a 10-character title at s = 2: the
+// tag is 34.5 × 4.5 widget points, 4 right of the row's left edge and 4.5 above its top.
+bool rowTagAt(const VisualEditorModel& model, double x, double y) {
+    return rowTagCollides(model, QStringLiteral("0123456789"), QStringLiteral("L"), QRectF(x, y, 10, 5), 2);
+}
+
 }  // namespace
 
 TEST(TagObstacles, ShownLayersAndElementsCutToContent) {
@@ -41,14 +60,24 @@
     EXPECT_EQ(tagObstacles(*model, {}, 1),
               (QList<QRectF>{{150, 50, 10, 10}, {5, 5, 20, 10}, {110, 12, 20, 10}, {0, 70, 80, 20}}));
     EXPECT_EQ(tagObstacles(*model, {"L", "A"}, 2), (QList<QRectF>{{300, 100, 20, 20}, {220, 24, 40, 20}}));
+    EXPECT_EQ(tagObstacles(*model, {"A", "B", "L"}, 1), (QList<QRectF>{{150, 50, 10, 10}}));
     EXPECT_TRUE(tagObstacles(*VisualEditorModel::initHeadless(documentWith({})), {}, 1).isEmpty());
+}
+
+TEST(TagObstacles, ContentBoxOutsideTheFrameLeavesTheFrameWhole) {
+    auto b = layerFrame("B", 100, 10, 50, 20);
+    b.content = HTMLWidgetRenderer::ListFrame::Box{10, 60, 20, 10};
+    const auto model = VisualEditorModel::initHeadless(documentWith({layerOf(LayerKind::text, "B")}));
+    model->setPreview(drawnAt({200, 100}, {b}));
+    EXPECT_EQ(tagObstacles(*model, {}, 1), (QList<QRectF>{{100, 10, 50, 20}}));
 }
 
 TEST(TagObstacles, HandlePointsAreTheListHandleThenTheOutlineCorners) {
     EXPECT_TRUE(handlePoints(std::nullopt, QPointF(1, 1), 1).isEmpty());
     EXPECT_EQ(handlePoints(QRectF(10, 20, 100, 60), std::nullopt, 1),
               (QList<QPointF>{{7, 17}, {113, 17}, {7, 83}, {113, 83}}));
-    EXPECT_EQ(handlePoints(QRectF(10, 20, 100, 60), QPointF(50, 90), 1).first(), QPointF(50, 90));
+    EXPECT_EQ(handlePoints(QRectF(10, 20, 100, 60), QPointF(50, 90), 1),
+              (QList<QPointF>{{50, 90}, {7, 17}, {113, 17}, {7, 83}, {113, 83}}));
 }
 
 TEST(TagObstacles, RowTagOverlapCountsGroupsAndLeavesOutTheList) {
@@ -65,3 +94,23 @@
     EXPECT_FALSE(rowTagCollides(*model, title, QStringLiteral("L"), QRectF(71.4, 16, 10, 5), 2));
     EXPECT_TRUE(rowTagCollides(*model, title, QStringLiteral("L"), QRectF(71.6, 16, 10, 5), 2));
 }
+
+TEST(TagObstacles, RowTagEndsAtItsLeftTopAndBottomEdges) {
+    const auto model = drawnModel();
+    // B's content box spans x 110 to 130 and y 12 to 22. The tag's left edge against x 130:
+    EXPECT_TRUE(rowTagAt(*model, 125.9, 16));
+    EXPECT_FALSE(rowTagAt(*model, 126.1, 16));
+    // Its top against y 22, then its bottom against y 12.
+    EXPECT_TRUE(rowTagAt(*model, 110, 26.4));
+    EXPECT_FALSE(rowTagAt(*model, 110, 26.6));
+    EXPECT_TRUE(rowTagAt(*model, 110, 12.1));
+    EXPECT_FALSE(rowTagAt(*model, 110, 11.9));
+}
+
+TEST(TagObstacles, WhatIsNotShownIsNoObstacle) {
+    const auto model = unseenModel();
+    EXPECT_EQ(tagObstacles(*model, {}, 1), (QList<QRectF>{{150, 50, 10, 10}}));
+    EXPECT_FALSE(rowTagAt(*model, 10, 50));
+    // Over the shown element.
+    EXPECT_TRUE(rowTagAt(*model, 120, 56));
+}
